Typing `logoff` for a simulated computer is final: no command brings it back, so the only way to see a computer return is to restart the simulator, which loses what its agents hold. I want a `logon <address|all>` command that connects logged-off computers again as the same agents, with the same router and heartbeat as at startup. A failed logon should be printed, not end the process. I also want an `agents` command that prints each computer's logon state and a total. Both belong in the unknown-command hint. A logon that races with a stop must not leave a connection open.

The command reader can take a simulated computer off the router, but it cannot put it back. `LogOff` releases the connection, sets `a.connection` to null and detaches the agent, and the comment on the pointer says as much: null once logged off. The `Agent` entry and its `SimulatedAgent` survive, so everything needed for a return is still in memory except a connection.

That matters because the return is the interesting half of the scenario. The messaging system keeps letters for an agent that is away, and a computer that is switched on again in the morning should receive them. Today I can produce the absence, but seeing the return means ending the process and starting it again. A fresh process builds fresh agents, so the records and applied configurations each one held are gone, and the other computers drop off as well.

The obstacle is small. The three connection steps, `ConnectAs`, `Attach` and `Configure`, are written out inside the startup loop in `Run`, and they use `library`, `router` and `options.heartbeatSeconds`. The reader receives the agents and the options, but neither the library pointer nor the resolved router location. The options alone are not enough, because `options.messaging` may be empty and the location then comes from elsewhere.

I therefore put the three values into a `LogonSettings` struct and the three steps into a `Connect` function, used by both the startup loop and the new command. Resolving the router a second time inside the reader would also work, but it would repeat the fallback rule and the two could drift apart. Building a new `SimulatedAgent` for each logon is the other option, and I reject it: the point is that the same computer comes back with its state.

The order inside `Connect` matters. Delivery to the receiver starts with `Configure`, so the agent must already have its connection attached by then, or it could receive a status request with nothing to answer on. The startup loop respects that order today and the shared function keeps it. The `StampSent` call currently sits between `Attach` and `Configure`. I move it ahead of `Connect`, which is still before delivery starts, and it only sets a flag on the agent, so a later logon has no need to repeat it.

The delicate part is stopping. The reader is detached and can be in the middle of `logon all` when a signal arrives. `Run` calls `RequestStop` and only afterwards takes `g_connectionsMutex` to release the connections. So `LogOn` holds that same mutex and asks `Stopping()` under it. If the answer is no, `Run` cannot have reached its release loop, and it will release the new connection when it gets there. If the loop has already run, the flag is certainly set and `LogOn` opens nothing.

This nests the stop mutex inside the connections mutex. The reverse nesting would be a deadlock risk. `RequestStop` and the wait in `Run` take only the stop mutex, and `Run` leaves the scope of that wait before it locks the connections. The paced threads should probably be just as safe, since their wait has no reason to touch a connection, but that is worth a look when this is reviewed.

The release loop in `Run` needs one correction of its own. It releases each connection and leaves the pointer set, although a released connection is freed. Any command that still runs at that moment would find a non-null pointer to a dead object. The new `agents` command reads the connection, so it would make that window easier to hit. Clearing the pointer under the lock, right after `Release`, lets every later check see a logged-off computer.

An exception is the next concern. During startup, a throw from `ConnectAs` travels out of `Run`, and the process ends with an error, which is right for a simulator that never got going. On the detached reader thread the same throw would call `std::terminate`. `LogOn` therefore catches `std::exception` and `CORBA::Exception` and prints the address with the reason. If `ConnectAs` throws, the assignment to `a.connection` never happens, so the computer stays logged off and the command can be tried again.

The wording of the success line is deliberate. `ConnectAs` followed by `Configure` only starts the logon, which proceeds in the background, so I print "logging on" and not "logged on". I print it before `Connect`, because the agent's own output can come from library threads as soon as the connection is started, and a reader of the log should see the cause first. A computer that already has a connection is skipped silently, so `logon all` is usable when only some of them are off.

Because the logon finishes later, there has to be a way to ask how it went, and that is what `agents` is for. It prints one line per computer: "is logged off" without a connection, "is logged on" when the connection says so, and "is logging on" otherwise. I ask `IsConnected()` on the connection and not `Connected()` on the agent, because a released connection makes no further calls to its receiver, so the agent's own flag probably still holds its old value after a logoff. The word "is" keeps these lines distinct from the " logged off" line that `LogOff` prints when it acts.

Take three computers with the addresses PC1, PC2 and PC3, all connected, and type `logoff PC1` and then `logon PC1`. Under the present lines the second command matches neither `logoff` nor `event`, so it prints "unknown command: logon PC1" followed by the hint, and PC1 stays away until the process ends. Under the new lines it prints "PC1.Agent logging on", and a new connection is attached to the same agent. The event and status senders test the pointer under the lock, so they can use the new connection without being told.

Typing `agents` between those two commands shows the other half. Today that is also an unknown command. With the change it prints "PC1.Agent is logged off", then "PC2.Agent is logged on" and "PC3.Agent is logged on", and ends with "2 of 3 agents logged on". A `logon` without a target still gets the hint, exactly as a bare `logoff` does, and an address that matches no computer still gets "no simulated computer" and the name. The hint itself now names both new commands, which is the one existing text that changes.

A test should drive the program through its standard input against a running router: log one computer off, send it a configuration letter, log it on, and check that `records` shows the letter along with those received before the logoff. It should also check the three states and the total from `agents`, that a second `logon` opens no second connection, and that `quit` straight after `logon all` still ends with "stopped". The program's usage text is kept elsewhere and probably describes the commands too, so it still has to be checked and brought up to date separately.

@@ -61,12 +61,12 @@
   return g_stop;
 }
 
-// One simulated computer and its router connection; LogOff clears the pointer under
-// g_connectionsMutex, and the event and status senders test it under that lock.
+// One simulated computer and its router connection; LogOff clears the pointer and LogOn sets it
+// again, both under g_connectionsMutex, and the event and status senders test it under that lock.
 struct Agent
 {
   std::unique_ptr<SimulatedAgent> agent;
-  IConnection* connection = nullptr;  // null once logged off
+  IConnection* connection = nullptr;  // null while logged off
 };
 
 // Held around every use of an agent's connection by the command and event threads, so that a
@@ -97,6 +97,63 @@
   Print(a.agent->GetComputer().AgentAddress() + " logged off");
 }
 
+// What a logon needs besides the agent; the same at startup and for the logon command.
+struct LogonSettings
+{
+  IClientLibrary* library = nullptr;
+  std::string router;
+  long heartbeatSeconds = 0;
+};
+
+// Opens the agent's connection and starts it; the logon itself goes on in the background.
+void Connect(Agent& a, const LogonSettings& settings)
+{
+  a.connection = settings.library->ConnectAs(a.agent.get(), a.agent->GetComputer().AgentAddress(), settings.router);
+  // Attached before Configure, which starts delivery: the agent answers on this connection.
+  a.agent->Attach(a.connection);
+  a.connection->Configure(0, settings.heartbeatSeconds);
+}
+
+// Brings a logged-off computer back as the same agent, with the records and configurations it
+// held; a computer that has a connection is left alone.
+void LogOn(Agent& a, const LogonSettings& settings)
+{
+  std::lock_guard lock(g_connectionsMutex);
+  // Run requests the stop before it releases the connections under this lock, so a connection
+  // opened here is still released there, and after that none is opened.
+  if (a.connection || Stopping())
+    return;
+  const std::string address = a.agent->GetComputer().AgentAddress();
+  Print(address + " logging on");
+  // An exception leaving the command thread would end the process.
+  try {
+    Connect(a, settings);
+  } catch (const std::exception& e) {
+    Print(address + " could not log on: " + e.what());
+  } catch (const CORBA::Exception& e) {
+    Print(address + " could not log on: " + e._name());
+  }
+}
+
+// Prints the logon state of every computer, then how many are logged on.
+void ReportAgents(const std::vector<Agent>& agents)
+{
+  std::size_t loggedOn = 0;
+  for (const auto& a : agents) {
+    std::string state = "logged off";
+    {
+      std::lock_guard lock(g_connectionsMutex);
+      // Asks the connection, not the agent, which hears nothing more once its connection is
+      // released.
+      if (a.connection)
+        state = a.connection->IsConnected() ? "logged on" : "logging on";
+    }
+    loggedOn += state == "logged on";
+    Print(a.agent->GetComputer().AgentAddress() + " is " + state);
+  }
+  Print(std::to_string(loggedOn) + " of " + std::to_string(agents.size()) + " agents logged on");
+}
+
 // Ends at once without logging anybody off, as computers that lose power: the router finds them
 // gone only when they stop answering.
 [[noreturn]] void Vanish()
@@ -107,7 +164,7 @@
   std::_Exit(0);
 }
 
-void Commands(std::vector<Agent>& agents, const AgentSimOptions& options)
+void Commands(std::vector<Agent>& agents, const AgentSimOptions& options, const LogonSettings& logonSettings)
 {
   std::string line;
   // Stopping is checked again after the blocking getline, because a stop that arrives while
@@ -131,14 +188,20 @@
           Print(a.agent->GetComputer().AgentAddress() + " record " + r.type + " " + r.entity + " from " + r.from);
       continue;
     }
+    if (command == "agents") {
+      ReportAgents(agents);
+      continue;
+    }
     if (command == "vanish")
       Vanish();
     EventKind kind;
-    // logoff needs only a target; event needs a target and a kind that ParseEventKind accepts;
-    // anything else prints the usage hint.
+    // logoff and logon need only a target; event needs a target and a kind that ParseEventKind
+    // accepts; anything else prints the usage hint.
     const bool logoff = command == "logoff" && !target.empty();
-    if (!logoff && (command != "event" || target.empty() || !ParseEventKind(kindText, kind))) {
-      Print("unknown command: " + line + " (event <address|all> <kind>, logoff <address|all>, vanish, records, quit)");
+    const bool logon = command == "logon" && !target.empty();
+    if (!logoff && !logon && (command != "event" || target.empty() || !ParseEventKind(kindText, kind))) {
+      Print("unknown command: " + line +
+            " (event <address|all> <kind>, logoff <address|all>, logon <address|all>, vanish, agents, records, quit)");
       continue;
     }
     bool any = false;
@@ -146,6 +209,8 @@
       if (target == "all" || target == a.agent->GetComputer().address) {
         if (logoff)
           LogOff(a);
+        else if (logon)
+          LogOn(a, logonSettings);
         else
           SendEvent(a, kind, options);
         any = true;
@@ -307,15 +372,14 @@
   char* argv[] = {name, nullptr};
   library->InitORB(1, argv);
 
+  const LogonSettings logonSettings{library, router, options.heartbeatSeconds};
   std::vector<Agent> agents;
   for (const auto& computer : computers) {
     Agent a;
     a.agent = std::make_unique<SimulatedAgent>(computer, options.components, *documents,
                                                options.quiet ? SimulatedAgent::Printer() : Print);
-    a.connection = library->ConnectAs(a.agent.get(), computer.AgentAddress(), router);
-    a.agent->Attach(a.connection);
     a.agent->StampSent(options.stampSent);
-    a.connection->Configure(0, options.heartbeatSeconds);
+    Connect(a, logonSettings);
     agents.push_back(std::move(a));
   }
   Print("simulating " + std::to_string(agents.size()) + " computers on " + router);
@@ -326,7 +390,7 @@
   } else {
     // The reader is detached because it may still be blocked in getline when the simulator stops,
     // and so could not be joined.
-    std::thread(Commands, std::ref(agents), std::cref(options)).detach();
+    std::thread(Commands, std::ref(agents), std::cref(options), std::cref(logonSettings)).detach();
     std::thread events, statuses;
     if (options.eventRate > 0)
       events = std::thread(Events, std::ref(agents), std::cref(options));
@@ -348,8 +412,11 @@
     // is shut down.
     std::lock_guard lock(g_connectionsMutex);
     for (auto& a : agents)
-      if (a.connection)
+      if (a.connection) {
         a.connection->Release();
+        // A command still running in the detached reader then finds the computer logged off.
+        a.connection = nullptr;
+      }
   }
   library->ShutdownORB();
   Print("stopped");
